The tuner model tests repeat the same setup around their real checks. Each load built from text takes a separate declaration and a parse assertion, and the seeded-set checks describe the same loads over and over, index by index. Tests should state the load they use in one line, and seeded sets should be compared as whole lists of descriptions, including their length. The expected values and tolerances must stay as they are. Text that does not parse must still fail its test and show the text, though the test may then continue.

The tests that need a load from text all build it the same way: they declare an empty `Load`, then call `ASSERT_TRUE(ParseLoad(...))` to fill it. This happens for `r200`, `r12`, `dip` and `v`, and again for `back` inside the round-trip loop. The variable exists in a default state for one line, and the text that defines the load sits inside an assertion instead of beside the name. `ParseLoad` reports success through its return value and fills an output parameter, so without a helper each test has to spell out both steps.

The seeded checks have a similar problem with `DescribeLoad`. The round-trip loop calls it on the same load for the parse, for the failure message and for the comparison. The check that a seed is repeatable walks an index over two vectors and describes both elements at each step. What these lines really compare is lists of descriptions, but no such list appears in them.

I want two small helpers in the anonymous namespace. `LoadFrom` takes the text and returns the parsed `Load`, so a test can write `const Load r200 = LoadFrom("dummy 200");`. `Descriptions` turns a vector of loads into a vector of strings. Both stay local to this test, because the model's own interface has no need of them. The new code names `std::string` and `std::vector` directly, so I include their headers here instead of relying on the model's header to bring them in.

The one real decision is how `LoadFrom` reports bad text. `ASSERT_TRUE` only works in a function that returns `void`, so a helper that returns a `Load` cannot use it. Filling an output parameter from a `void` helper would bring back the two-step setup and, in addition, would not stop the calling test by itself. Throwing would stop the test, but it makes the test depend on exceptions for something the framework already reports. I choose `EXPECT_TRUE` with the text streamed into the message.

This has a consequence that I accept. Take a mistyped "dumy 200" for `r200`. With the present assertion the test stops at that line. With the helper the failure is recorded with the text "dumy 200", and the test goes on with a default `Load`, which is a 50 ohm dummy. The bypass check then sees SWR 1 where it expects 4.0 and fails as well. The test is red either way, and the first message names the cause. The failure location is now the line inside the helper, which is why the text has to be in the message.

For valid text nothing changes in what is checked. "dummy 200" gives the same 200 ohm load as before, and mode 3 still has to give an SWR of 4.0 within 1e-9. In the round trip, each description from `MakeLoadSet(3, 4)` is parsed and described again, and the result must equal the text it started from. The loop that feeds bad strings to `ParseLoad` keeps its direct call, because there a return value of false is the expected result and `LoadFrom` would report it as a failure.

The comparison of the two sets from seed 11 becomes slightly stricter. The present loop runs to `a.size()` and reads `b[i]` without checking how long `b` is, so a shorter `b` would be read past its end and a longer one would pass unnoticed. Comparing the two string vectors covers both length and order. `MakeLoadSet(11, 3)` holds one dummy and three loads of each of three other kinds, which is the 10 that the size assertion expects. That assertion stays fatal, so `a[1]` is only read once the size is known.

The check between seeds 11 and 12 still looks at the second entry only. The first is probably the dummy load, which may well be the same for any seed, so index 1 is the meaningful place to look. No new test case is needed, since the existing checks exercise both helpers.

@@ -7,12 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tuner_model.h"
 
 using namespace tunermodel;
 
 namespace {
+
+// The load that text describes. Text that does not parse fails the calling test, which then goes
+// on with the default load.
+Load LoadFrom(const std::string& text) {
+  Load load;
+  EXPECT_TRUE(ParseLoad(text, load)) << "not a load: '" << text << "'";
+  return load;
+}
+
+// The text form of each load, in order, so that whole sets can be compared.
+std::vector<std::string> Descriptions(const std::vector<Load>& loads) {
+  std::vector<std::string> texts;
+  for (const Load& load : loads) texts.push_back(DescribeLoad(load));
+  return texts;
+}
 
 TEST(TunerModel, SwrFromTheReflectionCoefficient) {
   EXPECT_DOUBLE_EQ(SwrOfImpedance({50, 0}), 1.0);
@@ -27,8 +44,7 @@
 }
 
 TEST(TunerModel, BypassPassesTheLoadAndTheNetworkMatchesByTheTextbook) {
-  Load r200;
-  ASSERT_TRUE(ParseLoad("dummy 200", r200));
+  const Load r200 = LoadFrom("dummy 200");
   // Mode 3 passes the 200 ohm load straight through, and 200 / 50 gives SWR 4.
   EXPECT_NEAR(Swr(r200, 7e6, 100, 100, 3), 4.0, 1e-9);
   // L network for 200 ohm at 7 MHz: Q = sqrt(3), series 86.6 ohm (1.97 uH),
@@ -41,21 +57,18 @@
   // The SWR that BestSwr reports must be exactly the one Swr gives at the same C, L and side.
   EXPECT_NEAR(Swr(r200, 7e6, b.C, b.L, b.side), b.swr, 1e-12);
   // A low resistance needs the other side.
-  Load r12;
-  ASSERT_TRUE(ParseLoad("dummy 12.5", r12));
+  const Load r12 = LoadFrom("dummy 12.5");
   EXPECT_EQ(BestSwr(r12, 14e6).side, 2);
 }
 
 TEST(TunerModel, WireAntennasBehaveLikeWires) {
-  Load dip;
-  ASSERT_TRUE(ParseLoad("dipole 20.1 1.0", dip));  // cut for 40 m
+  const Load dip = LoadFrom("dipole 20.1 1.0");  // cut for 40 m
   auto z = LoadImpedance(dip, 7.09e6);
   EXPECT_NEAR(z.real(), 74, 10);
   EXPECT_LT(std::abs(z.imag()), 30);
   EXPECT_LT(LoadImpedance(dip, 3.6e6).imag(), -500) << "short on 80 m: capacitive";
   EXPECT_GT(LoadImpedance(dip, 14.1e6).real(), 1000) << "a full wave on 20 m: high";
-  Load v;
-  ASSERT_TRUE(ParseLoad("vertical 3 10", v));
+  const Load v = LoadFrom("vertical 3 10");
   EXPECT_LT(LoadImpedance(v, 1.9e6).imag(), -2000);
   EXPECT_GT(BestSwr(v, 1.9e6).swr, 3.0) << "the network cannot load a 3 m whip on 160 m";
 }
@@ -66,16 +79,15 @@
   // resistance, a negative second value and a NaN.
   for (const char* bad : {"", "coil 3", "dipole", "dipole -2", "dummy 0", "endfed 10 -1", "vertical nan"})
     EXPECT_FALSE(ParseLoad(bad, l)) << bad;
-  for (const auto& load : MakeLoadSet(3, 4)) {
-    Load back;
-    ASSERT_TRUE(ParseLoad(DescribeLoad(load), back)) << DescribeLoad(load);
-    EXPECT_EQ(DescribeLoad(back), DescribeLoad(load));
-  }
+  for (const std::string& text : Descriptions(MakeLoadSet(3, 4)))
+    EXPECT_EQ(DescribeLoad(LoadFrom(text)), text);
   // The same seed gives the same ten loads, and a different seed gives a different second load.
-  auto a = MakeLoadSet(11, 3), b = MakeLoadSet(11, 3), c = MakeLoadSet(12, 3);
+  const auto a = Descriptions(MakeLoadSet(11, 3));
+  const auto b = Descriptions(MakeLoadSet(11, 3));
+  const auto c = Descriptions(MakeLoadSet(12, 3));
   ASSERT_EQ(a.size(), 10u);
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(DescribeLoad(a[i]), DescribeLoad(b[i]));
-  EXPECT_NE(DescribeLoad(a[1]), DescribeLoad(c[1]));
+  EXPECT_EQ(a, b);
+  EXPECT_NE(a[1], c[1]);
 }
 
 }  // namespace
